When a skill puts several link conditions on the target and only some of them are met, a skill image that warns about failed requirements can show the wrong link. It reports a failure but displays the link of a condition the target already satisfies, so the player is told to fix something that is fine and never learns what is missing. The warning should show the link of a condition that really fails, keeping the present order of precedence among the failing ones. Images without warnings, and skills with a single condition, should show what they show today.

GmCtlSkImageEvaluate keeps two bit masks for the link a skill needs on the target: conditions holds what the skill asks for, and met holds what the target currently satisfies. A single bit in conditions that is absent from met makes the check fail. That part is right, and comboFailed expresses it correctly.

The fault is in how the displayed link is chosen. There is room for one required link, so the code ranks the bits 0x2, 0x4, 0x1, 0x8, 0x10 and takes the first one present. It ranks conditions, which is the full set, and does not look at met. The warning branch then returns that link whenever comboFailed is true. The question of whether something failed and the question of which link to show are therefore answered from different masks, and the two answers can disagree.

The existing comments already contain an example. With conditions 0x9 and met 0x1, the unmet bit is 0x8. Today the ranking reaches 0x1 before 0x8 and sets required to 0, comboFailed is true, and a warning returns link 0 with failed set to 1. Link 0 belongs to the condition that is met. If I rank the unmet bits instead, only 0x8 remains, and the warning returns link 3 with failed still 1.

A second case shows that this is not limited to one pair. Take conditions 0x12 on a target that satisfies 0x2 but does not have flag 0x800, so met is 0x2. The present code picks link 1, because 0x2 has the highest rank, although that condition is satisfied. Ranking the unmet mask 0x10 gives link 4, which is the condition the player still has to bring about.

The narrowest remedy would be to replace conditions with conditions & ~met inside the existing conditional expression. That would break the plain marks. Without warnings the required link is shown whether it is met or not, so those images must keep ranking the full set. With the unmet mask, a plain image would lose its link as soon as the target satisfied the condition. The choice of mask therefore has to depend on warn, while the ranking itself is the same for both.

For that reason I move the ranking into a small local function, SkImageRequiredLink, that takes a mask and walks a table of condition and link pairs in rank order. The conditional expression also has a trap: its last branch returns 4 for anything that is not one of the first four bits, so it is only safe when the mask is known to be nonzero. The unmet mask is often zero, and the function answers GM_CTL_SK_LINK_NONE in that case.

With that in place, the evaluation computes unmet once and calls the function with unmet for a warning and with conditions otherwise. The warning branch no longer has to suppress the link itself, because an empty unmet mask already yields none. The failed word becomes true when unmet is nonzero or the weapon check fails, which is the same test as before. The weapon mark and the provided link are not involved.

Several situations keep their result. A skill with one condition has either that bit unmet, in which case both masks are equal and the link is the same, or nothing unmet, in which case the warning shows none as it does now. If nothing at all is met, unmet equals conditions and the precedence gives the present link. If conditions is zero, both modes return none. When several conditions fail together, the one ranked first among them is shown, so the order of precedence is preserved and merely applied to a smaller set.

The returned structure keeps its fields and their ranges, so callers need no adjustment. What a caller can notice is a different requiredLink in the warning case with a mixture of met and unmet conditions. The overlay receives the marks as a whole and reports whether they changed, so a switch from one failing link to another should reach the screen by the existing path, though I still want to check that its comparison includes the required link when failed stays 1. The comment that says 0x9 gives link 0 has to be qualified as well, since that now holds only for the full set.

A test should install game hooks that return a row with conditions 0x9 and a target that meets only 0x1, then expect link 3 with failed 1 when warn is true, and link 0 with failed 0 when warn is false. The same row with both conditions met should give GM_CTL_SK_LINK_NONE and failed 0 under warn, and still link 0 without it. With neither met, the warning should give link 0, which pins the precedence. A case with conditions 0x12 and met 0x2 covers the last entry of the table.

@@ -156,6 +156,20 @@
 template <class R, class... A>
 R SkImageAsk(R (*proc)(A...), A... args) {
     return proc ? proc(args...) : R();
+}
+
+// The combo condition bits with the link mark of each, in order of precedence: the first entry
+// found in a mask supplies the one required link there is room for.
+constexpr uint32_t SKIMAGE_CONDITION_LINKS[5][2] = {
+    {0x2, 1}, {0x4, 2}, {0x1, 0}, {0x8, 3}, {0x10, 4}};
+
+// The required link to show for a mask of combo conditions. The mask 0x9 gives link 0, the mask
+// 0x8 gives link 3, and an empty mask gives none.
+uint32_t SkImageRequiredLink(uint32_t conditions) {
+    for (const auto& entry : SKIMAGE_CONDITION_LINKS)
+        if (conditions & entry[0])
+            return entry[1];
+    return GM_CTL_SK_LINK_NONE;
 }
 
 // ---------------------------------------------------------------------------
@@ -874,8 +888,10 @@
 }
 
 // Works out which link a skill provides, which it needs on the target and which weapon it needs,
-// and whether those needs are met now. It reads the game solely through the hooks and changes
-// nothing. Without a valid skill each part stays at its "none" value.
+// and whether those needs are met now. A skill can put several link conditions on the target: a
+// warning shows the link of the first one that fails, the plain marks that of the first one of
+// all. It reads the game solely through the hooks and changes nothing. Without a valid skill each
+// part stays at its "none" value.
 GmCtlSkRequirements GmCtlSkImageEvaluate(uint32_t skill, uint32_t agent, bool warn) {
     const GmCtlSkImageGame& game = s_skImageGame;
     GmCtlSkRequirementRow row{};
@@ -900,7 +916,7 @@
     }
 
     // The link it needs on the target.
-    uint32_t required = GM_CTL_SK_LINK_NONE, conditions = 0, met = 0;
+    uint32_t conditions = 0, met = 0;
     // Link conditions are looked at only for the agent the player controls, because they are
     // judged against the player's own target. The mask keeps the five known bits.
     if (data && agent && agent == SkImageAsk(game.controlledAgent))
@@ -924,16 +940,12 @@
                 met |= (conditions & 0x10) && (flags & 0x800) ? 0x10 : 0;
             }
         }
-        // There is room for one required link, so the conditions are ranked 0x2, 0x4, 0x1, 0x8,
-        // 0x10. For 0x9 the result is link 0.
-        required = conditions & 0x2   ? 1
-                   : conditions & 0x4 ? 2
-                   : conditions & 0x1 ? 0
-                   : conditions & 0x8 ? 3
-                                      : 4;
     }
     // A single unmet bit is a failure: 0x9 with met 0x1 leaves 0x8.
-    const bool comboFailed = (conditions & ~met) != 0;
+    const uint32_t unmet = conditions & ~met;
+    // A warning must not point at a condition the target already meets, so it ranks the unmet ones
+    // alone: in the example it shows link 3, where the full set would give link 0.
+    const uint32_t required = SkImageRequiredLink(warn ? unmet : conditions);
 
     // The weapon it needs in the agent's hands.
     uint32_t weapon = SKILL_STIPULATIONS_WEAPON_TYPES;
@@ -985,13 +997,13 @@
     }
 
     // A warning image shows its needs only when they fail, along with the failed mark that
-    // SkImageArrange asks for.
+    // SkImageArrange asks for. The required link was chosen from the unmet conditions, so it is
+    // none already when no condition failed.
     if (warn)
-        return {provided, comboFailed ? required : GM_CTL_SK_LINK_NONE,
-                weaponFailed ? weapon : SKILL_STIPULATIONS_WEAPON_TYPES,
-                uint32_t(comboFailed || weaponFailed)};
-    // Without warnings the required link is shown whether met or not, the weapon is left out and
-    // nothing counts as failed.
+        return {provided, required, weaponFailed ? weapon : SKILL_STIPULATIONS_WEAPON_TYPES,
+                uint32_t(unmet != 0 || weaponFailed)};
+    // Without warnings the required link comes from all conditions and is shown whether met or not,
+    // the weapon is left out and nothing counts as failed.
     return {provided, required, SKILL_STIPULATIONS_WEAPON_TYPES, 0};
 }
 
